The fight tests in the combat scene run a fight until it is over, but they do not check who won at that point. A fight that goes to the wrong side is noticed later, through some side effect, or not at all. A test should state the expected winner and fail right there when the other side wins. It should also be possible to end a fight by skipping it under the same check. Please cover two outcomes as well: a skipped fight that the curator loses, and a won fight that leaves the same HP and San at the slowest and the fastest speed.

FinishFight waits until GameData::IsCombat is false, for at most 3600 frames, and that is its whole check. Its own comment admits the weakness: the flag drops after a win and after a loss alike, so a caller that cares has to check the outcome itself. The helper therefore proves that a fight stopped, but not that it went the way the test is built on.

The callers do have a winner in mind. The test with the two rats says so in a trailing comment, "the curator wins against the rats", and then counts the closing message, which does not name a winner. The test about the container and the orb goes on to expect a kill count of 1. The one with the weak curator expects a loss. These expectations are spread over comments and later checks, and a wrong winner shows up as a missing object or a wrong count some lines further on.

The fight's rules already hold the answer. CombatFight offers Ended() and PlayerWon(), and the controller gives access to the fight through Fight(). The lambda in the seed test reads that fight after its end, so the data is still there when FinishFight returns. I can compare the winner inside the helper without any new support from the program.

I make the winner a required argument of type CombatSide. A default of the curator would keep most calls shorter, but it would also let a new test leave the question open, which is the habit I want to end. CombatSide reads better at the call than a bare true or false. Five calls have to change: four name CombatSide::Player and the lost fight names CombatSide::Monster.

Checking PlayerWon() alone is not enough. It starts as false, so a fight that never reached its end would look like a win for the monster. The helper therefore asserts Ended() first and compares the winner afterwards. The comparison itself can be an EXPECT, because the later checks in a test may still say something useful about what went wrong.

Take the lost fight against monster 5004 as an example. Suppose a change in the rules let the curator win it. Under the present lines FinishFight passes, because IsCombat is false, and the next check passes too, because one closing message is logged either way. Under the new lines PlayerWon() is true while winner == CombatSide::Player is false, so the failure appears inside FinishFight and concerns the winner directly.

The second argument, skip, is false by default, so the five existing calls keep playing their fights frame by frame. When it is true, the helper presses SkipBtn and asserts that IsCombat is already false, without running a frame. I keep this apart from the waiting branch on purpose. If a skipped fight went through RunUntil as well, a skip that did nothing would be hidden, because the fight would simply be played to its end.

The skipped loss needs some care with its numbers. The rules resolve a skip as blows in strict alternation, the curator first, and they ignore intervals and clips. A curator who loses a played fight because the monster strikes faster does not have to lose a skipped one. I take the weak curator of the played loss, with 5 HP, 3 San and an attack of 1, and raise the monster's HP to 1000. The curator would then need about a thousand blows, and falls long before that.

After the skip I expect what the played loss also leads to: one closing message, a dead curator two frames later, the monster still in the manager and the panel still up. Both ways probably end in the same EndCombat(false), so these checks should hold for both. I let one frame pass before the skip, since a player cannot press the button earlier than that either.

The speed test rests on a promise in the rules: events keep their exact fight times, so a fight gives the same result at every speed. I play monster 5001 at index 0 and at index 3, which stand for speeds 1 and 4, and compare the curator's HP, the curator's San and the monster's HP. CombatSpeed() is checked at the start of each round, so a clamped index cannot turn the comparison into two fights at the same speed. I do not compare the fight time, because a frame at speed 4 covers four times as much of it and the two need not stop at the same value.

Both rounds run in one scene, so they must not influence each other. The curator's entity starts with full total HP but with the current San, so I set the San to 50 before each fight. The monster's rewards are set to 0, which keeps a recovery orb from adding anything between the rounds. Each monster stands in its own column, 19 and 22, and so has its own key. Loading the scene afresh for each speed would separate them even more strictly, but it would add a full reset for no further certainty.

What has to be pinned down is therefore small: the named winner at the end of a fight, the immediate end of a skip, the consequences of a skipped loss and the equal cost of a win at both speeds. The checks that follow FinishFight in the existing tests stay as they are, since they look at what the ruins do with the result. The comment in the helper has to change, because it tells callers to check the outcome themselves, and the trailing comment about the rats can go once the argument says the same.

@@ -101,11 +101,21 @@
     static GameObject* Panel(const std::string& path = "") {
         return GameObject::Find("GameScene/Canvas/CombatPanel" + (path.empty() ? "" : "/" + path), true);
     }
-    // Runs the fight to its end (at most a minute of game time).
-    void FinishFight() {
-        // IsCombat drops after a win and after a loss alike, so a caller that needs one of the two
-        // has to check the outcome itself.
-        ASSERT_TRUE(rt->RunUntil([] { return !GameData::IsCombat; }, 3600));
+    // Brings the fight to its end and checks that `winner` won it. It is played frame by frame (at
+    // most a minute of game time), or ended with the skip button when `skip` is set.
+    void FinishFight(CombatSide winner, bool skip = false) {
+        if (skip) {
+            Panel("SkipBtn")->GetComponent<engine::Button>()->Press();
+            // The press settles the fight before it returns. Waiting here would hide a skip that
+            // did nothing, because the fight would then be played out.
+            ASSERT_FALSE(GameData::IsCombat);
+        } else {
+            ASSERT_TRUE(rt->RunUntil([] { return !GameData::IsCombat; }, 3600));
+        }
+        // IsCombat drops after a win and after a loss alike, so the winner is read from the fight.
+        // PlayerWon is false before the end too, which is why Ended is checked first.
+        ASSERT_TRUE(Combat().Fight().Ended());
+        EXPECT_EQ(Combat().Fight().PlayerWon(), winner == CombatSide::Player);
     }
 
     std::unique_ptr<engine::TestRuntime> rt;
@@ -300,7 +310,7 @@
     // one.
     rt->Step(20);
     EXPECT_EQ(log.Count("[战斗]"), 1);
-    FinishFight();  // the curator wins against the rats
+    FinishFight(CombatSide::Player);
     EXPECT_EQ(log.Count("战斗结束"), 1);
     // The explorer has not moved since. The end of the first fight is enough for the waiting
     // monster to begin its own.
@@ -380,7 +390,7 @@
     EXPECT_EQ(clip(), "hit");
     ASSERT_TRUE(rt->RunUntil([&] { return m->currentState == MonsterAnimState::Idle; }));
     EXPECT_EQ(clip(), "idle");
-    FinishFight();
+    FinishFight(CombatSide::Player);
     rt->Step(1);
     // The monster is gone at once; its figure falls where it stood and then goes too.
     EXPECT_EQ(GameObject::Find("GameScene/Monsters/Monster_24_25"), nullptr);
@@ -412,7 +422,7 @@
     Monster* m = Spawn(24, 25, 5001, [](MonsterDetails& r) { r.sanProbability = 1; });
     StandOn(23, 25);
     Combat().StartCombatWith(*m);
-    FinishFight();
+    FinishFight(CombatSide::Player);
     rt->Step(1);
     EXPECT_EQ(run.killedMonsterCount, 1);
     EXPECT_EQ(GameUIManager::Instance()->ExitTaskProgress()->Count(), 3);
@@ -478,7 +488,7 @@
         });
         StandOn(23, 25);
         Combat().StartCombatWith(*m);
-        FinishFight();
+        FinishFight(CombatSide::Player);
         rt->Step(1);
         // The fight's data can still be read after its end, which is how HP, San and fight time
         // are compared.
@@ -563,7 +573,7 @@
     Monster* m = Spawn(24, 25, 5004);
     engine::LogCapture log;
     Combat().StartCombatWith(*m);
-    FinishFight();
+    FinishFight(CombatSide::Monster);
     EXPECT_EQ(log.Count("战斗结束"), 1);
     // The death is taken up in the frames after the fight, so the flag is read two steps later.
     rt->Step(2);
@@ -575,6 +585,56 @@
     // is still up.
     rt->RunFor(1);
     EXPECT_EQ(log.Count("战斗结束"), 1);
+}
+
+TEST_F(CombatSceneTest, ASkippedFightCanBeLostToo) {
+    Arrive();
+    PlayerInfo& info = *GameData::player();
+    info.sanValue = 3;
+    info.maxHpValue = 5;
+    info.atkValue = 1;
+    // A skip lets the two strike in turn and ignores their intervals, so the monster gets far more
+    // HP than this curator can take off before falling.
+    Monster* m = Spawn(24, 25, 5004, [](MonsterDetails& r) { r.hp = 1000; });
+    engine::LogCapture log;
+    Combat().StartCombatWith(*m);
+    rt->Step(1);
+    FinishFight(CombatSide::Monster, true);
+    EXPECT_EQ(log.Count("战斗结束"), 1);
+    // From here on it is the same as a loss that was played to its end.
+    rt->Step(2);
+    EXPECT_TRUE(P().playerIsDie);
+    EXPECT_EQ(MonsterManager::Instance()->Find("24_25"), m);
+    EXPECT_TRUE(Panel()->activeSelf());
+}
+
+TEST_F(CombatSceneTest, AWinCostsTheSameAtTheSlowestAndTheFastestSpeed) {
+    Arrive();
+    GameData::unLockCombatSpeedIndex = 3;
+    struct Left {
+        float hp, monsterHp;
+        int san;
+    };
+    std::vector<Left> left;
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        GameData::combatSpeedIndex = index;
+        // A fight starts with full HP but with the San of the moment, so that is set each time.
+        GameData::player()->sanValue = 50;
+        Monster* m = Spawn(19 + index, 27, 5001, [](MonsterDetails& r) {
+            r.hpReward = 0;
+            r.sanReward = 0;
+        });
+        Combat().StartCombatWith(*m);
+        EXPECT_FLOAT_EQ(Combat().CombatSpeed(), index + 1);
+        FinishFight(CombatSide::Player);
+        const CombatFight& f = Combat().Fight();
+        left.push_back({f.Player().hp, f.Monster().hp, f.Player().san});
+        rt->Step(1);
+    }
+    EXPECT_FLOAT_EQ(left[1].hp, left[0].hp);
+    EXPECT_FLOAT_EQ(left[1].monsterHp, left[0].monsterHp);
+    EXPECT_EQ(left[1].san, left[0].san);
 }
 
 TEST_F(CombatSceneTest, EffectPoolsTakeTheOldestInTurnAndNameAMissingPool) {
